The recovery tests leave several documented promises unchecked. Nothing exercises recovering an item under a name the caller asks for, copying it to a given path, or bringing a folder back where another now stands. Names already chosen by the caller, dangling links holding a name, and the link target and modification time inside a copied tree go unchecked too. Removal is not tested with stale index entries, or with several items of one batch after an unreadable one. Please cover these cases, because a regression there could misplace or mix up a user's files. Keep the existing checks at least as strict.

The free-name test calls `bw::freeNameIn` with a folder and a name only. The function also takes a set of names that count as taken although the folder does not hold them yet, and the test never passes one. An implementation that ignored this set would therefore pass the whole table. That matters because a caller who chooses several names before writing anything depends on it, so I want the table itself to carry such a set.

One input shows the difference. Take a folder that holds `Report.pdf` and ask for `Report.pdf`. With the present two-argument call, the rule gives `Report - 1.pdf`. When `Report - 1.pdf` is also passed as already used, the answer has to be `Report - 2.pdf`. The other new row, with an empty folder and `Report.pdf` in the set, has to give `Report - 1.pdf`. Together the two rows show that the set works alone and in combination with the folder.

I extend the existing `Case` with a defaulted `used` member instead of writing a second table. The present rows then stay as they are and run with an empty set, which is what the header's default argument gives them today. A separate test would need the same loop that creates files and folders, and that would be duplication for two extra rows. The default initializer also keeps the shorter rows valid aggregates.

The rule that builds a candidate is public as `freeNameCandidate`, and so is the rule that makes a display name usable, `safeFileName`. Direct tables for both make a failure easier to place than one seen through a folder scan. The most telling candidate row is `a - 1.txt` with the number 2. It has to give `a - 1 - 2.txt`, because the candidate is built from the name itself and an existing counter is not parsed. For `safeFileName` I check a slash, the empty and dot names, and ordinary names that must come through unchanged.

The header says that names are tested without following links. A dangling link is the input that separates the two ways of testing, since a check that follows links reports that nothing is there. With `a.txt` as a link to a missing `nowhere`, the free name must be `a - 1.txt`. It needs its own small test, because the table can only create files and folders.

The drop table has repeated names, but no row in which a later name's counter collides with a display name given earlier in the same drop. The input `a - 1.txt`, `a.txt`, `a.txt` fills that gap. The first two names stay as they are. The third tries `a - 1.txt`, finds it chosen already, and becomes `a - 2.txt`. A version that only counted repetitions of `a.txt` would wrongly give `a - 1.txt` twice.

In the tree copy, the present check only asks whether `Folder/link` is a symbolic link. A link rewritten to an absolute path into the cache would pass that check and then break once the cached item is deleted. I therefore also compare the target with `inside.txt`. The header promises that times are kept as well, so I move the cached file's modification time back by 48 hours before the copy and compare both files afterwards. Without that shift, a copy made moments later could differ by so little that a coarse clock hides it.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so it does not depend on how the test library prints a file clock value. I read the cached file's time back at the point of comparison, so any rounding by the file system affects the expected value as well. Both paths lie under the same temporary folder, so they probably share one file system and its time resolution.

The same test collects the destination's entries in a local vector and sorts them by hand. The new wanted-name and folder-restore tests need the same listing to show that no staging leftovers remain, so I move it into `namesIn` and use it in all of them. The expected list in the existing test does not change. Since the helper calls `std::sort` and the tables use sets and optionals, I also include the standard headers directly instead of relying on other headers to bring them in.

For `recoverItemTo`, the third argument is the wanted name, and an empty one means the display name. I recover the same item three times into one folder. Asking for `Renamed.pdf` twice must give `Renamed.pdf` and then `Renamed - 1.pdf`, and the empty name must give `Report.pdf`. I check the reported destination and the content each time, and the folder listing at the end. I leave out a wanted name that contains a slash, because the header does not say how that is treated.

For `copyItemToPath`, the interesting inputs are the things that can already stand at the destination. A file, a folder and a dangling link each hold a name, and the copy has to land beside each of them under the counter 1. A missing parent is created, and a free name is used as given. Afterwards the old file must still say `older`, the folder must still be empty, the link must still be a link, and nothing may have been written through it to `nowhere`. I also compare the index before and after, because a copy must never change the cache.

Restoring a folder raises a question that a single file does not: whether a tree could be merged into the one standing there. I restore `docs/Project` twice. After the first restore I change `inside.txt` and add `added.txt`, and the second restore must produce `docs/Project - 1` with the cached content and without `added.txt`, while the first folder keeps the newer text. A relative original path must be refused too. I set it on the listed item instead of recording it in the index, so the check depends only on the restore and not on how an index reader treats such a record.

On the removal side, the present assertions say that `last.txt` took its batch with it, but not that the other two outcomes left theirs alone. A `batchRemoved` that was always true would pass, so I assert that it is false for both, and that the removed folder is really gone from disk. I also add a batch whose `lost.txt` has been unlinked. Removing `going.txt` must leave only `kept.txt` in the table, with the recorded size lowered by the 5 bytes of `going.txt` and not by the 7 bytes of the vanished file.

The last removal test puts an item with a garbage index first, followed by both items of a two-item batch. The first must stay, the second must leave its index without removing the batch, and the third must take the batch with it. This pins down both the order and the independence of the items. I list all three items before I overwrite the index, since a batch with an unreadable index probably cannot be listed. I do not check the error text or the position given to the progress callback, because the header fixes neither precisely enough to rest a test on.

@@ -12,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,21 @@
     return {};
 }
 
+// The names directly inside a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RecoveryNames, FreeNameRuleBuildsFromTheDisplayNameEachTime) {
     struct Case {
         std::vector<std::string> existing;
         std::string name;
         std::string expected;
+        std::set<std::string> used{}; // names taken although the folder does not hold them
     };
     // The counter goes before the last extension only, so archive.tar.gz becomes "archive.tar -
     // 1.gz"; a leading-dot name has no extension. A folder counts as a taken name, and an existing
@@ -48,6 +64,9 @@
         {{}, "Report.pdf", "Report.pdf"},        {{"Report.pdf", "Report - 1.pdf"}, "Report.pdf", "Report - 2.pdf"},
         {{"Notes/"}, "Notes", "Notes - 1"},      {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar - 1.gz"},
         {{".bashrc"}, ".bashrc", ".bashrc - 1"}, {{"a - 1.txt"}, "a.txt", "a.txt"},
+        // Used names count as taken, alone or together with what the folder holds.
+        {{}, "Report.pdf", "Report - 1.pdf", {"Report.pdf"}},
+        {{"Report.pdf"}, "Report.pdf", "Report - 2.pdf", {"Report - 1.pdf"}},
     };
     for (const Case& c : cases) {
         TempDir folder;
@@ -58,8 +77,43 @@
             else
                 writeFile(folder / e, "");
         }
-        EXPECT_EQ(bw::freeNameIn(folder.path(), c.name), c.expected) << c.name;
+        EXPECT_EQ(bw::freeNameIn(folder.path(), c.name, c.used), c.expected) << c.name;
     }
+}
+
+TEST(RecoveryNames, CandidatesAreBuiltFromTheNameItself) {
+    struct Case {
+        std::string name;
+        int n;
+        std::string expected;
+    };
+    // A counter that the name already carries is part of the name and is not counted on from.
+    const Case cases[] = {
+        {"Report.pdf", 2, "Report - 2.pdf"},           {"Notes", 1, "Notes - 1"},
+        {"archive.tar.gz", 10, "archive.tar - 10.gz"}, {".bashrc", 3, ".bashrc - 3"},
+        {"a - 1.txt", 2, "a - 1 - 2.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bw::freeNameCandidate(c.name, c.n), c.expected) << c.name;
+}
+
+TEST(RecoveryNames, DisplayNamesBecomeOneFileName) {
+    struct Case {
+        std::string displayName;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Report.pdf", "Report.pdf"}, {".bashrc", ".bashrc"}, {"a/b.txt", "a_b.txt"},
+        {"", "Recovered item"},       {".", "Recovered item"}, {"..", "Recovered item"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bw::safeFileName(c.displayName), c.expected) << c.displayName;
+}
+
+TEST(RecoveryNames, ADanglingLinkHoldsItsName) {
+    TempDir folder;
+    ASSERT_EQ(::symlink("nowhere", (folder / "a.txt").c_str()), 0);
+    EXPECT_EQ(bw::freeNameIn(folder.path(), "a.txt"), "a - 1.txt");
 }
 
 TEST(RecoveryNames, DropNamesAvoidEachOtherAndTheFolder) {
@@ -74,6 +128,7 @@
     const Case cases[] = {
         {{}, {"a.txt", "a.txt"}, {"a.txt", "a - 1.txt"}},
         {{"a.txt"}, {"a.txt", "a.txt"}, {"a - 1.txt", "a - 2.txt"}},
+        {{}, {"a - 1.txt", "a.txt", "a.txt"}, {"a - 1.txt", "a.txt", "a - 2.txt"}},
         {{}, {"../../etc/passwd", "..", ""}, {".._.._etc_passwd", "Recovered item", "Recovered item - 1"}},
     };
     for (const Case& c : cases) {
@@ -98,6 +153,9 @@
     ::unlink(gone.rawItemPath.c_str());
     ::chmod((folder.rawItemPath + "/inside.txt").c_str(), 0640);
     ASSERT_EQ(::symlink("inside.txt", (folder.rawItemPath + "/link").c_str()), 0);
+    // An older modification time shows whether the copy carries it over.
+    const std::string cachedInside = folder.rawItemPath + "/inside.txt";
+    fs::last_write_time(cachedInside, fs::last_write_time(cachedInside) - std::chrono::hours(48));
     // The index is captured now to show later that recovering does not rewrite it.
     const std::string indexBefore = readFile(report.batchFolder + "/CacheIndex.bw2idx");
 
@@ -117,20 +175,75 @@
     EXPECT_EQ(readFile(out + "/Report - 1.pdf"), "pdf bytes");
     EXPECT_EQ(readFile(out + "/Folder/inside.txt"), "inside");
     EXPECT_TRUE(fs::is_symlink(out + "/Folder/link"));
+    EXPECT_EQ(fs::read_symlink(out + "/Folder/link").string(), "inside.txt");
+    EXPECT_TRUE(fs::last_write_time(out + "/Folder/inside.txt") == fs::last_write_time(cachedInside));
     struct stat st {};
     ASSERT_EQ(::stat((out + "/Folder/inside.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Nothing else is left in the destination, and the cache is as it was.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out))
-        left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Folder", "Report - 1.pdf", "Report.pdf"}));
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"Folder", "Report - 1.pdf", "Report.pdf"}));
     EXPECT_EQ(readFile(report.batchFolder + "/CacheIndex.bw2idx"), indexBefore);
     EXPECT_TRUE(fs::exists(report.rawItemPath));
 
     // A destination folder that does not exist makes the recovery fail.
     EXPECT_FALSE(bw::recoverItemTo(report, tmp / "no-such-folder").ok);
+}
+
+TEST(RecoveryCopy, AWantedNameStandsInForTheDisplayName) {
+    TempDir tmp;
+    const std::string cache = tmp / "cache", out = tmp / "out";
+    bw::test::makeDirs(out);
+    makeBatch(cache, "b", kNow, {{"Report.pdf", kNow, "pdf bytes"}});
+    const bw::RecoveryItem report = listedNamed(cache, "Report.pdf");
+    struct Case {
+        std::string wanted;
+        std::string expected;
+    };
+    // The copies go into one folder in turn, so the second "Renamed.pdf" finds its name taken. An
+    // empty wanted name means the display name.
+    const Case cases[] = {{"Renamed.pdf", "Renamed.pdf"}, {"Renamed.pdf", "Renamed - 1.pdf"}, {"", "Report.pdf"}};
+    for (const Case& c : cases) {
+        const bw::CopyOutcome outcome = bw::recoverItemTo(report, out, c.wanted);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.destination, out + "/" + c.expected);
+        EXPECT_EQ(readFile(out + "/" + c.expected), "pdf bytes") << c.expected;
+    }
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"Renamed - 1.pdf", "Renamed.pdf", "Report.pdf"}));
+}
+
+TEST(RecoveryCopy, CopyingToAPathKeepsWhateverHoldsTheName) {
+    TempDir tmp;
+    const std::string cache = tmp / "cache";
+    makeBatch(cache, "b", kNow, {{"cached.txt", kNow, "cached"}});
+    const bw::RecoveryItem item = listedNamed(cache, "cached.txt");
+    const std::string indexBefore = readFile(item.batchFolder + "/CacheIndex.bw2idx");
+    // A file, a folder and a dangling link each hold a name in docs.
+    bw::test::makeDirs(tmp / "docs/folder.txt");
+    writeFile(tmp / "docs/notes.txt", "older");
+    ASSERT_EQ(::symlink("nowhere", (tmp / "docs/link.txt").c_str()), 0);
+    struct Case {
+        std::string destination; // both relative to the temporary folder
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"docs/notes.txt", "docs/notes - 1.txt"},
+        {"docs/folder.txt", "docs/folder - 1.txt"},
+        {"docs/link.txt", "docs/link - 1.txt"},
+        {"docs/other.txt", "docs/other.txt"},
+        {"new/deeper/notes.txt", "new/deeper/notes.txt"},
+    };
+    for (const Case& c : cases) {
+        const bw::CopyOutcome outcome = bw::copyItemToPath(item, tmp / c.destination);
+        EXPECT_TRUE(outcome.ok) << c.destination << ": " << outcome.error;
+        EXPECT_EQ(outcome.destination, tmp / c.expected);
+        EXPECT_EQ(readFile(tmp / c.expected), "cached") << c.expected;
+    }
+    EXPECT_EQ(readFile(tmp / "docs/notes.txt"), "older");
+    EXPECT_TRUE(fs::is_empty(tmp / "docs/folder.txt"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "docs/link.txt"));
+    EXPECT_FALSE(fs::exists(tmp / "docs/nowhere")); // nothing was written through the link
+    EXPECT_EQ(readFile(item.batchFolder + "/CacheIndex.bw2idx"), indexBefore);
+    EXPECT_TRUE(fs::exists(item.rawItemPath));
 }
 
 TEST(RecoveryRestore, CopiesBackToTheOriginalPlace) {
@@ -171,6 +284,33 @@
     }
 }
 
+TEST(RecoveryRestore, AFolderIsNotMergedIntoTheOneInItsPlace) {
+    TempDir tmp;
+    const std::string cache = tmp / "cache", original = tmp / "docs/Project";
+    makeBatch(cache, "b", kNow, {{"Project", kNow, "cached", true, original}});
+    const bw::RecoveryItem project = listedNamed(cache, "Project");
+    const bw::CopyOutcome first = bw::restoreToOriginalPlace(project);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.destination, original);
+    EXPECT_EQ(readFile(original + "/inside.txt"), "cached");
+
+    // The restored folder is worked in before the second restore, which must leave that work alone.
+    writeFile(original + "/inside.txt", "newer");
+    writeFile(original + "/added.txt", "x");
+    const bw::CopyOutcome second = bw::restoreToOriginalPlace(project);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.destination, original + " - 1");
+    EXPECT_EQ(readFile(original + " - 1/inside.txt"), "cached");
+    EXPECT_FALSE(fs::exists(original + " - 1/added.txt"));
+    EXPECT_EQ(readFile(original + "/inside.txt"), "newer");
+    EXPECT_EQ(namesIn(tmp / "docs"), (std::vector<std::string>{"Project", "Project - 1"}));
+
+    // A relative path names no place to restore to.
+    bw::RecoveryItem relative = project;
+    relative.originalPath = "docs/Project";
+    EXPECT_FALSE(bw::restoreToOriginalPlace(relative).ok);
+}
+
 TEST(RecoveryDelete, RewritesTheIndexOrRemovesTheBatch) {
     TempDir tmp;
     const std::string cache = tmp / "cache";
@@ -200,6 +340,9 @@
     EXPECT_FALSE(fs::exists(items[0].rawItemPath));
     EXPECT_FALSE(fs::exists(cache + "/one")); // the last item took its batch with it
     EXPECT_TRUE(outcomes[1].batchRemoved);
+    EXPECT_FALSE(outcomes[0].batchRemoved);
+    EXPECT_FALSE(outcomes[2].batchRemoved);
+    EXPECT_FALSE(fs::exists(items[2].rawItemPath));
     EXPECT_EQ(bw::readCacheIndex(cache + "/tree")->cacheSize(), treeBefore.cacheSize() - 10);
 
     // Without a readable index the item stays; a size already too small stops at 0.
@@ -218,6 +361,45 @@
     EXPECT_EQ(bw::readCacheIndex(cache + "/small")->cacheSize(), 0u);
 }
 
+TEST(RecoveryDelete, EntriesWhoseItemsAreGoneLeaveWithTheNextRemoval) {
+    TempDir tmp;
+    const std::string cache = tmp / "cache";
+    makeBatch(cache, "b", kNow,
+              {{"lost.txt", kNow, "1234567"}, {"going.txt", kNow, "12345"}, {"kept.txt", kNow, "x"}});
+    ASSERT_EQ(::unlink(listedNamed(cache, "lost.txt").rawItemPath.c_str()), 0);
+    const auto before = *bw::readCacheIndex(cache + "/b");
+    const auto outcomes = bw::removeItems({listedNamed(cache, "going.txt")});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].removed) << outcomes[0].error;
+    EXPECT_FALSE(outcomes[0].batchRemoved);
+    // Only the size of the removed item is taken off, not that of the one already gone.
+    const auto after = bw::readCacheIndex(cache + "/b");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->cacheSize(), before.cacheSize() - 5);
+    ASSERT_EQ(after->indexTable()->size(), 1u);
+    EXPECT_EQ(after->indexTable()->begin()->second.realName, "kept.txt");
+}
+
+TEST(RecoveryDelete, AFailureDoesNotStopTheItemsAfterIt) {
+    TempDir tmp;
+    const std::string cache = tmp / "cache";
+    makeBatch(cache, "broken", kNow, {{"stays.txt", kNow}});
+    makeBatch(cache, "pair", kNow, {{"first.txt", kNow}, {"second.txt", kNow}});
+    const auto items = std::vector<bw::RecoveryItem>{listedNamed(cache, "stays.txt"), listedNamed(cache, "first.txt"),
+                                                     listedNamed(cache, "second.txt")};
+    writeFile(cache + "/broken/CacheIndex.bw2idx", "garbage");
+    const auto outcomes = bw::removeItems(items);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].removed);
+    EXPECT_TRUE(fs::exists(items[0].rawItemPath));
+    // The batch outlives its first removed item and goes with the second.
+    EXPECT_TRUE(outcomes[1].removed) << outcomes[1].error;
+    EXPECT_FALSE(outcomes[1].batchRemoved);
+    EXPECT_TRUE(outcomes[2].removed) << outcomes[2].error;
+    EXPECT_TRUE(outcomes[2].batchRemoved);
+    EXPECT_FALSE(fs::exists(cache + "/pair"));
+}
+
 TEST(RecoveryDelete, FolderSizeWalksWithoutFollowingLinks) {
     TempDir tmp;
     bw::test::makeDirs(tmp / "f/a/b/c");
